Sharpen the dispatch tests around input the operator cannot make. Today most refused actions are checked only for the exception. A refused menu choice or a press on a removed tab page could still reach its callback, or stay queued, without a failure being pinned to it. Several rules of the headless backend also have no case here: values held by dimmed or hidden controls, picked items, actions judged when they run, stacked pop-ups, the order of idle responders, and drawing that takes no input. Cover these, and keep every existing check.

The refusal checks all have the same shape: queue an action with an `hl::` function, pump once with `tk::pollMainLoop()`, and expect `hl::Refused`. That proves the exception and nothing more. The exception is the backend's way of saying that the operator could not have done this, so the more important claim is that the program never hears of the action. In several places nothing checks that claim.

The menu test shows the gap most clearly. It checks `menuCalls` after choosing item 5, then dims item 3, chooses it, chooses the separator 4, and ends. Suppose the dispatcher called the menu callback for item 3 first and threw `Refused` afterwards. Under the present lines the test passes, because `menuCalls` is not read again. With the records compared around each refusal, `menuCalls` would hold `{bar, 5}` and `{bar, 3}` where only `{bar, 5}` is expected, and the case fails.

The tab page test ends in the same way. It deletes the page, presses its button, expects `Refused`, and stops. A callback invoked on a panel that no longer exists is about the worst thing a dispatcher can do, and here it would go unnoticed as long as the exception followed. The tests for impossible actions and for the modal pop-up do look at `calls` afterwards, but only once after a whole group, so a failure there does not say which action leaked.

I want one place that states what a refusal means, so I put a helper, `expectRefused`, in the fixture next to `runIdle`. It copies `calls` and `menuCalls`, queues the action, and expects the exception. Then it compares both records with the copies and checks that `hl::pendingActions()` is 0. It takes a short description for `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's own line.

The helper compares against copies and does not demand empty records, because some refusals come after legitimate calls. In the tab test `calls` already holds the tab changes and a commit by the time the removed page is pressed, and deleting a page may itself tell callbacks something. The copy is taken after that deletion, so only the refused press is judged. The check for an empty queue relies on each use starting with nothing queued, which holds where I use it.

The action is passed as a callable because the copies must be taken before it is queued and the pump must run after it. I could instead repeat the extra expectations after every `EXPECT_THROW`, but that adds three lines for each refusal, and the next refusal someone writes would probably omit them. The existing group checks on `calls` and `menuCalls` stay, since they also cover what happens between the refusals.

The next gap is what a refused action does to the control. The indicator case already asserts that control 16 still reads 1 after a refused 7, but the dimmed and hidden cases use only command buttons, which have no value to lose. I dim the numeric, the list, the ring, the table, the toggle and the string, try to change each one, and read them back. The numeric starts at 5, so a refused `setNumber(p, 2, 7)` must leave 5, and the ring must stay on index 1.

The same round then runs with the controls enabled but hidden, because the header gives both states as reasons for refusal and either could be broken alone. For the table I compare the active cell with the one read at the start, so the test does not assume where a fresh table puts it. At the end the controls are shown again and the same 7 goes through, which proves that the refusals came from the attributes and not from something else in the set-up.

Accepted input needs a little more too. A typed number is pinned as stored when its own callback runs, but nothing says so for a picked item or a toggle. I record the control and its value at each commit: picking item 1 and then item 0 of a list with values 1 and 2 must give 2 and then 1, and the toggle must give 1 and then 0. I filter on `EVENT_COMMIT`, because the header promises a commit for these actions and I do not want to fix more than that. The ring, the binary switch and the string are read after the pump, since they name no callback.

The header also says an action is refused when it is dispatched, which is a statement about time. I pin it in both directions in one case. The callback of button 9 shows the hidden button 10 and dims the numeric 2, while a press of 10 and a typed 7 wait behind it. The press must go through, although 10 is hidden when the press is queued, and the 7 must be refused, although 2 is enabled when it is queued. I pump in a loop until `Refused` arrives, so the case does not depend on how many actions one pump takes.

Modal input is tested with a single pop-up only. With two installed, the rule is that only the top one takes input, and a dispatcher that accepts any installed pop-up would satisfy the present test. I load panel 2 twice and stack the two. The lower pop-up and the main panel must both be refused, the lower one must take input once the upper is removed with `tk::removePopup(0)`, and the main panel only after both are gone. The upper one is closed through its window with a close control set. Panel 2 names no callback of its own, so only the commit of control 2 should be recorded.

Idle responders have one case with one responder, so the promise that the oldest goes first is untested. I register two, queue a press ahead of them, and expect the press, then the first responder's number, then the second's toggle. The loop calls `tk::processEvents` while responders remain. I avoid asserting how many remain after each pump, because the header does not say whether one pump may serve more than one.

Finally, `tk::processDrawEvents` is documented as taking no input, and a long operation depends on that to avoid re-entering its callbacks. I call it once with nothing queued, where it must not trip the guard against hangs, and once with a press waiting while the display is deferred. The press must still be pending, exactly one of it, and must run only at the next real pump. Ending the deferral must not run it either.

I leave out a few nearby questions because the declared behaviour does not settle them: what choosing a top-level menu heading does, picking an index beyond the end of a ring, and what `tk::deliverHeldInput` drops on this backend. Guessing at them would turn an accident of the implementation into a rule. The menu test does gain the way back, though: item 3, enabled again, must be reached, so a dispatcher that never lets it through cannot pass by refusing it.

@@ -22,6 +22,19 @@
         EXPECT_THROW(
             while (true) tk::pollMainLoop(), hl::MainLoopIdle);
     }
+    // Queues one action the operator could not do and pumps: it is refused, no
+    // callback hears of it, and it does not stay in the queue.
+    void expectRefused(const char* what, const std::function<void()>& action)
+    {
+        SCOPED_TRACE(what);
+        const auto callsBefore = calls;
+        const auto menuCallsBefore = menuCalls;
+        action();
+        EXPECT_THROW(tk::pollMainLoop(), hl::Refused);
+        EXPECT_EQ(calls, callsBefore);
+        EXPECT_EQ(menuCalls, menuCallsBefore);
+        EXPECT_EQ(hl::pendingActions(), 0u);
+    }
     int p = 0;
 };
 
@@ -51,6 +64,31 @@
     EXPECT_EQ(col, 2);
 }
 
+// A choice is stored by the time the callback of its commit runs; a control
+// without a callback takes it all the same.
+TEST_F(DispatchTest, ChoicesAreStoredWhenTheirCommitRuns)
+{
+    tk::insertListItem(p, 5, -1, "a", 1);
+    tk::insertListItem(p, 5, -1, "b", 2);
+    std::vector<std::pair<int, int>> seen; // (control, its value)
+    onCall = [&](const Call& c) {
+        if (c.event == tk::EVENT_COMMIT)
+            seen.emplace_back(c.ctrl, tk::intValue(p, c.ctrl));
+    };
+    hl::pickItem(p, 5, 1);
+    hl::pickItem(p, 5, 0);
+    hl::setToggle(p, 13, true);
+    hl::setToggle(p, 13, false);
+    hl::pickItem(p, 6, 2);
+    hl::setToggle(p, 14, true);
+    hl::setText(p, 15, "other.log");
+    runIdle();
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{5, 2}, {5, 1}, {13, 1}, {13, 0}}));
+    EXPECT_EQ(tk::intValue(p, 6), 30);
+    EXPECT_EQ(tk::intValue(p, 14), 1);
+    EXPECT_EQ(tk::textValue(p, 15), "other.log");
+}
+
 // What the operator types reaches the program as typed, outside the limits
 // too: the program refuses it with its reason, never works on a value the
 // operator did not type. Only an integer control takes the whole number.
@@ -84,6 +122,24 @@
     EXPECT_EQ(seen, (std::vector<int>{10, 20}));
 }
 
+TEST_F(DispatchTest, ActionsAreJudgedWhenTheyRunNotWhenTheyAreQueued)
+{
+    onCall = [&](const Call& c) {
+        if (c.ctrl == 9) {
+            tk::setAttr(p, 10, tk::Attr::Visible, 1);
+            tk::setAttr(p, 2, tk::Attr::Dimmed, 1);
+        }
+    };
+    hl::press(p, 9);
+    hl::press(p, 10);       // hidden now, shown by the time it runs
+    hl::setNumber(p, 2, 7); // enabled now, dimmed by the time it runs
+    EXPECT_THROW(
+        while (true) tk::pollMainLoop(), hl::Refused);
+    const std::vector<Call> want = {{p, 9, tk::EVENT_COMMIT, 0, 0}, {p, 10, tk::EVENT_COMMIT, 0, 0}};
+    EXPECT_EQ(calls, want);
+    EXPECT_EQ(tk::intValue(p, 2), 5);
+}
+
 TEST_F(DispatchTest, CloseActsAsCommitOfTheCloseControl)
 {
     tk::setPanelCloseCtrl(p, 9);
@@ -102,8 +158,7 @@
     runIdle();
     EXPECT_EQ(tk::activeTabPage(p, tab), 1);
     // The first page lies under the second now: its button cannot be reached.
-    hl::press(page, 2);
-    EXPECT_THROW(tk::pollMainLoop(), hl::Refused);
+    expectRefused("a page under another", [&] { hl::press(page, 2); });
     hl::changeTab(p, tab, 0);
     hl::press(page, 2);
     runIdle();
@@ -115,8 +170,7 @@
 
     // A removed page cannot be reached any more.
     tk::deleteTabPage(p, tab, 0, 1);
-    hl::press(page, 2);
-    EXPECT_THROW(tk::pollMainLoop(), hl::Refused);
+    expectRefused("a removed page", [&] { hl::press(page, 2); });
 }
 
 TEST_F(DispatchTest, MenuItemsCallTheirMenuCallbackUnlessDimmed)
@@ -126,28 +180,68 @@
     runIdle();
     EXPECT_EQ(menuCalls, (std::vector<std::pair<int, int>>{{bar, 5}}));
     tk::setMenuItemDimmed(bar, 3, true);
+    expectRefused("a dimmed item", [&] { hl::chooseMenu(bar, 3); });
+    expectRefused("a separator", [&] { hl::chooseMenu(bar, 4); });
+
+    // Enabled again, the item is reached like any other.
+    tk::setMenuItemDimmed(bar, 3, false);
     hl::chooseMenu(bar, 3);
-    EXPECT_THROW(tk::pollMainLoop(), hl::Refused);
-    hl::chooseMenu(bar, 4); // a separator cannot be chosen
-    EXPECT_THROW(tk::pollMainLoop(), hl::Refused);
+    runIdle();
+    EXPECT_EQ(menuCalls, (std::vector<std::pair<int, int>>{{bar, 5}, {bar, 3}}));
 }
 
 TEST_F(DispatchTest, ActionsTheOperatorCouldNotDoAreRefused)
 {
-    hl::press(p, 10); // hidden
-    EXPECT_THROW(tk::pollMainLoop(), hl::Refused);
-    hl::press(p, 11); // dimmed
-    EXPECT_THROW(tk::pollMainLoop(), hl::Refused);
+    expectRefused("a hidden button", [&] { hl::press(p, 10); });
+    expectRefused("a dimmed button", [&] { hl::press(p, 11); });
     tk::hidePanel(p);
-    hl::press(p, 9);
-    EXPECT_THROW(tk::pollMainLoop(), hl::Refused);
+    expectRefused("a hidden panel", [&] { hl::press(p, 9); });
     tk::displayPanel(p);
-    hl::doubleClickCell(p, 8, 4, 1); // below the last row
-    EXPECT_THROW(tk::pollMainLoop(), hl::Refused);
-    hl::setNumber(p, 16, 7); // an indicator only shows what the program sets
-    EXPECT_THROW(tk::pollMainLoop(), hl::Refused);
+    expectRefused("a cell below the last row", [&] { hl::doubleClickCell(p, 8, 4, 1); });
+    // An indicator only shows what the program sets.
+    expectRefused("an indicator", [&] { hl::setNumber(p, 16, 7); });
     EXPECT_EQ(tk::intValue(p, 16), 1);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(DispatchTest, DimmedAndHiddenControlsKeepTheirValues)
+{
+    tk::insertListItem(p, 5, -1, "a", 1);
+    tk::insertListItem(p, 5, -1, "b", 2);
+    tk::setListIndex(p, 5, 0);
+    const auto activeCell = [&] {
+        int row = 0, col = 0;
+        tk::activeCell(p, 8, row, col);
+        return std::pair(row, col);
+    };
+    const auto cellBefore = activeCell();
+    const auto setAll = [&](tk::Attr attr, int value) {
+        for (int ctrl : {2, 5, 6, 8, 13, 15})
+            tk::setAttr(p, ctrl, attr, value);
+    };
+    const auto expectAllRefused = [&] {
+        expectRefused("a number", [&] { hl::setNumber(p, 2, 7); });
+        expectRefused("a list item", [&] { hl::pickItem(p, 5, 1); });
+        expectRefused("a ring item", [&] { hl::pickItem(p, 6, 2); });
+        expectRefused("a table cell", [&] { hl::doubleClickCell(p, 8, 3, 2); });
+        expectRefused("a toggle", [&] { hl::setToggle(p, 13, true); });
+        expectRefused("a text", [&] { hl::setText(p, 15, "other.log"); });
+        EXPECT_EQ(tk::intValue(p, 2), 5);
+        EXPECT_EQ(tk::listIndex(p, 5), 0);
+        EXPECT_EQ(tk::listIndex(p, 6), 1);
+        EXPECT_EQ(activeCell(), cellBefore);
+        EXPECT_EQ(tk::intValue(p, 13), 0);
+        EXPECT_EQ(tk::textValue(p, 15), "ksil2.log");
+    };
+    setAll(tk::Attr::Dimmed, 1);
+    expectAllRefused();
+    setAll(tk::Attr::Dimmed, 0);
+    setAll(tk::Attr::Visible, 0);
+    expectAllRefused();
+    setAll(tk::Attr::Visible, 1);
+    hl::setNumber(p, 2, 7);
+    runIdle();
+    EXPECT_EQ(tk::intValue(p, 2), 7);
 }
 
 TEST_F(DispatchTest, ModalPopupTakesAllInputUntilRemoved)
@@ -155,12 +249,9 @@
     const int bar = tk::loadMenuBar(p, file, 1);
     const int popup = tk::loadPanel(0, file, 2);
     tk::installPopup(popup);
-    hl::press(p, 9);
-    EXPECT_THROW(tk::pollMainLoop(), hl::Refused);
-    hl::chooseMenu(bar, 5);
-    EXPECT_THROW(tk::pollMainLoop(), hl::Refused);
-    hl::closeWindow(p);
-    EXPECT_THROW(tk::pollMainLoop(), hl::Refused);
+    expectRefused("a button under the pop-up", [&] { hl::press(p, 9); });
+    expectRefused("the menu under the pop-up", [&] { hl::chooseMenu(bar, 5); });
+    expectRefused("the window under the pop-up", [&] { hl::closeWindow(p); });
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(menuCalls.empty());
 
@@ -170,6 +261,35 @@
     hl::press(p, 9);
     runIdle();
     const std::vector<Call> want = {{popup, 2, tk::EVENT_COMMIT, 0, 0}, {p, 9, tk::EVENT_COMMIT, 0, 0}};
+    EXPECT_EQ(calls, want);
+}
+
+TEST_F(DispatchTest, OnlyTheTopPopupOfAStackTakesInput)
+{
+    const int lower = tk::loadPanel(0, file, 2);
+    const int upper = tk::loadPanel(0, file, 2);
+    tk::setPanelCloseCtrl(upper, 2);
+    tk::installPopup(lower);
+    tk::installPopup(upper);
+    EXPECT_EQ(tk::model::topPopup(), upper);
+    expectRefused("the lower pop-up", [&] { hl::press(lower, 2); });
+    expectRefused("the panel under both", [&] { hl::press(p, 9); });
+    hl::closeWindow(upper);
+    runIdle();
+
+    tk::removePopup(0);
+    EXPECT_EQ(tk::model::topPopup(), lower);
+    expectRefused("the panel under one", [&] { hl::press(p, 9); });
+    hl::press(lower, 2);
+    runIdle();
+
+    tk::removePopup(0);
+    EXPECT_EQ(tk::model::topPopup(), 0);
+    hl::press(p, 9);
+    runIdle();
+    const std::vector<Call> want = {{upper, 2, tk::EVENT_COMMIT, 0, 0},
+                                    {lower, 2, tk::EVENT_COMMIT, 0, 0},
+                                    {p, 9, tk::EVENT_COMMIT, 0, 0}};
     EXPECT_EQ(calls, want);
 }
 
@@ -211,6 +331,32 @@
     EXPECT_EQ(calls.size(), 1u);
     EXPECT_EQ(hl::pendingResponders(), 0u);
     EXPECT_THROW(tk::processEvents(), hl::Starved);
+}
+
+TEST_F(DispatchTest, RespondersAnswerOldestFirstAfterTheQueue)
+{
+    hl::respondWhenIdle([&] { hl::setNumber(p, 2, 7); });
+    hl::respondWhenIdle([&] { hl::setToggle(p, 13, true); });
+    hl::press(p, 9);
+    while (hl::pendingResponders() > 0)
+        tk::processEvents();
+    const std::vector<Call> want = {{p, 9, tk::EVENT_COMMIT, 0, 0},
+                                    {p, 2, tk::EVENT_COMMIT, 0, 0},
+                                    {p, 13, tk::EVENT_COMMIT, 0, 0}};
+    EXPECT_EQ(calls, want);
+}
+
+TEST_F(DispatchTest, DrawingTakesNoInput)
+{
+    tk::processDrawEvents(); // nothing queued: drawing waits for nothing, so no guard applies
+    tk::setDisplayDeferred(true);
+    hl::press(p, 9);
+    tk::processDrawEvents();
+    tk::setDisplayDeferred(false);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(hl::pendingActions(), 1u);
+    runIdle();
+    EXPECT_EQ(calls, (std::vector<Call>{{p, 9, tk::EVENT_COMMIT, 0, 0}}));
 }
 
 TEST_F(DispatchTest, PopupsAreRecordedAndAnsweredFromTheScript)
